The tile decoder accepts streams that do not describe a 128 x 128 tile properly. A run or pixel past the end of the tile is dropped, a row repeat that has no row above it or no room below is skipped, and a table entry of an unknown kind is ignored. The caller can still get S_OK, so damaged media or a faulty encoder goes unnoticed.

Please add a build option, RASTERDB_STRICT_TILES, that makes DecodeTile return E_FAIL in these cases. It must be off by default, and default builds must decode exactly as they do today.

DecodeTile is deliberately forgiving today. The `run` lambda cuts `count` down to `room`, and the `pixel` lambda writes only while `pos < kTilePixels`. The row repeat stops as soon as there is no full row above or no full row of space left, and the `default` case of the switch just breaks. Each of these keeps the writes inside the buffer, which is right, but none of them leaves any trace. Once `pos` reaches `kTilePixels` the loop ends and the function returns S_OK, whether or not something was thrown away on the way there.

That is reasonable for a viewer, which should show as much of a chart as it can. It is unhelpful for anyone who checks media or an encoder, because a stream whose codes add up to more than one tile looks the same as a clean one. I therefore want the decoder itself to be able to say that a code did not fit, since it already knows this at the moment it clips.

Take a tile with 16380 pixels written, followed by a code whose entry has kind 1 and `count` 10. Under the present lines `room` is 4, so `count` becomes 4, four pixels are filled, `pos` reaches 16384 and the result is S_OK. In a strict build the same four pixels are filled, but `fits` becomes false and the check after the switch returns E_FAIL. In a default build the result stays S_OK with the same pixels.

The row repeat is the more misleading case. Suppose the first code of a stream is a repeat with a row byte of 3. `pos` is 0, so the condition `pos >= kTileSide` fails at once and nothing is copied. The following codes then start at pixel 0 as if the repeat had never been there, and the picture is shifted or the stream ends early with E_ABORT, far from the real cause. In a strict build `rows` is still 3 when the copying loop stops, so the function returns E_FAIL at the code that is wrong.

I considered an extra parameter on DecodeTile, but its signature is declared in a header and used by the chart component, the benchmark, the fuzzers and the tests. A declaration would have to change for something that only checking builds need. Making the strict behaviour unconditional is worse, because media in use may well contain a last run that is slightly too long, and the chart component treats any result other than S_OK as a failed tile. A preprocessor option that defaults to 0 leaves those callers alone and lets a checking build turn the stricter behaviour on.

Inside the function I prefer one flag, `fits`, to early returns from every place. The lambdas cannot return from DecodeTile themselves, and checking a result after each `run` and `pixel` call would clutter every case of the switch. The flag is cleared wherever something is clipped or skipped, and a single test after the switch turns it into a result. That test is guarded by the constant `kStrictTiles`, so a default build never acts on the flag and the compiler can drop it.

The result code needs to be distinct. E_ABORT already stands for a stream that ends too soon, and I do not want a tool to confuse a stream that is too short with one that overruns. E_FAIL is not returned by these lines today, so it can carry the new meaning alone. As the test comes after the code has been processed, the pixels decoded so far stay in the buffer, including the part of a clipped run that did fit. This helps when somebody wants to look at where the picture goes wrong.

The row repeat needs a small rewrite. The present loop decrements `r` inside its condition, so after the loop the value no longer says plainly whether rows were left over. A `for` loop that decrements `rows` after each copy has the same bounds and copies the same rows, and afterwards `rows > 0` means exactly that some rows were not copied. A repeat of zero rows asks for nothing, so it fits anywhere, even at the very start of a tile.

A few boundaries deserve care. A run that ends exactly on the last pixel fits, because the comparison is `count > room`. An entry that fills the tile with its run and then adds a pixel does not fit, since that pixel has nowhere to go. Bytes that follow the code which completes the tile are still not looked at, because the loop ends when `pos` reaches `kTilePixels`; they may be harmless padding, and I leave them out of the option's meaning.

A test in a strict build should pin down E_FAIL for an overlong run, a surplus pixel, a repeat on the first row, a repeat with too many rows and an entry of an unknown kind, and S_OK for a run that ends exactly at the tile's end. The same streams in a default build should give the same results and pixels as now. Existing tests that rely on clipping would probably fail in a strict build, so the normal test build should keep the option off.

@@ -1,12 +1,29 @@
 // Tile decoder.  Runs are block fills clipped to the room left; row
-// repeats are 128-byte block copies from the pixels just written.
+// repeats are 128-byte block copies from the pixels just written.  What
+// does not fit the tile is clipped or skipped, or rejected in a build with
+// RASTERDB_STRICT_TILES set.
 #include "rasterdb/TileDecoder.h"
 
 #include <cstring>
 
+// Build option for checking chart media and encoders.  Set to 1, it makes
+// DecodeTile return E_FAIL for a code that does not fit the tile:
+//   - a run or a pixel that goes past the last pixel of the tile;
+//   - a row repeat with no full row above it, or with more rows than the
+//     room left can take;
+//   - a code whose table entry has a kind outside 1 to 7.
+// The pixels decoded so far, with the part of a clipped code that did fit,
+// stay in the buffer.  At 0, the default, such codes are clipped or skipped
+// and decoding goes on.
+#ifndef RASTERDB_STRICT_TILES
+#define RASTERDB_STRICT_TILES 0
+#endif
+
 namespace rasterdb {
 
 namespace {
+constexpr bool kStrictTiles = RASTERDB_STRICT_TILES != 0;
+
 // A run length from the stream: b < 0x80 starts a 15-bit big-endian
 // length, b >= 0x80 gives 257 - b.  False when the stream runs out.
 inline bool StreamCount(const uint8_t* s, int n, int* at, int* count) {
@@ -27,16 +44,24 @@
     if (!stream || !output || !table) return E_POINTER;
     if (streamLength < 0) streamLength = 0;
     int pos = 0, at = 0;
+    bool fits = true;  // false once a code has been clipped or skipped
     auto run = [&](int colour, int count) {
         const int room = kTilePixels - pos;
-        if (count > room) count = room;
+        if (count > room) {
+            count = room;
+            fits = false;
+        }
         if (count > 0) {
             std::memset(output + pos, colour, size_t(count));
             pos += count;
         }
     };
     auto pixel = [&](int colour) {
-        if (pos < kTilePixels) output[pos++] = uint8_t(colour);
+        if (pos < kTilePixels) {
+            output[pos++] = uint8_t(colour);
+        } else {
+            fits = false;
+        }
     };
     while (pos < kTilePixels) {
         if (at >= streamLength) return E_ABORT;
@@ -72,16 +97,19 @@
             break;
         case 7: {
             if (at >= streamLength) return E_ABORT;
-            int r = stream[at++];
-            while (r-- > 0 && pos >= kTileSide && pos + kTileSide <= kTilePixels) {
+            int rows = stream[at++];
+            for (; rows > 0 && pos >= kTileSide && pos + kTileSide <= kTilePixels; --rows) {
                 std::memcpy(output + pos, output + pos - kTileSide, kTileSide);
                 pos += kTileSide;
             }
+            if (rows > 0) fits = false;  // rows left that could not be copied
             break;
         }
         default:
+            fits = false;
             break;
         }
+        if (kStrictTiles && !fits) return E_FAIL;
     }
     return S_OK;
 }
